A preview that ends without opening its entry, because confirmation is still needed, extraction fails or the desktop cannot open the file, leaves its extracted copy on disk until the program exits. Free that space when the preview fails, keep opened previews available, and leave the error messages unchanged.

preview_entry makes a unique folder for the request, extracts into it and then calls open. Several things can throw after the folder exists: the extraction itself, the refusal that starts with kPreviewConfirmPrefix, and the rethrow that says "Failed to open preview: ". None of them touches the folder, so whatever was extracted stays under the preview root. That root goes away only when the program ends, so in a long session the copies add up, although no application ever received them.

The confirmation path makes this ordinary rather than rare. Take a 600 MB setup.exe requested with confirmed false. Today the first call extracts 600 MB and throws "Confirmation required: opening setup.exe would run it as a program". The user agrees, and the second call makes another folder and extracts another 600 MB, so 1200 MB are occupied for one opened file. With the new lines the first folder is removed while that exception propagates, and only the second call's 600 MB remain. Similarly, if open throws "no handler", the caller still gets "Failed to open preview: no handler", but the folder is gone.

I prefer a small scope object over a removal at each throw, because dispatch_extract can also throw and a later check could easily miss the cleanup. Calling remove_preview_root would be wrong, since it would also delete files from earlier previews that an application may still be reading. The object sits right after the folder is created and is told that the entry was opened only once open returns, so a successful preview keeps its file. platform::remove_tree suits the removal because it removes links as links and does not follow them.

remove_tree can throw, and an exception leaving a destructor during unwinding would terminate the program. The destructor therefore swallows that failure, so the original error reaches the caller, and any remainder waits for the removal at exit. A test should count the folders under preview_root() before and after an unconfirmed program entry and after an OpenFn that throws, and expect no increase in either case. It should also check that the path returned by a successful preview still exists.

@@ -64,6 +64,22 @@
 // Enough of a file for the MIME database's content rules.
 std::vector<uint8_t> file_head(const fs::path& path) { return platform::read_head(path, 4096); }
 
+// Removes a preview's folder when it goes, unless the entry was opened: a
+// refused or failed preview must not hold disk space until the program ends.
+struct UnopenedFolder {
+  const fs::path& path;
+  bool opened = false;
+  ~UnopenedFolder() {
+    if (opened) return;
+    try {
+      platform::remove_tree(path.string());
+    } catch (const std::exception&) {
+      // What is left goes with the preview folder when the program ends; the
+      // preview's own failure is the one to report.
+    }
+  }
+};
+
 }  // namespace
 
 bool is_passive_document_type(std::string_view mime) {
@@ -113,6 +129,7 @@
   const std::optional<std::string> made = platform::make_unique_folder(root, &err);
   if (!made) throw_system_error(err);
   const fs::path folder = *made;
+  UnopenedFolder unopened{folder};
 
   DispatchRequest dispatch;
   dispatch.password = request.password;
@@ -129,6 +146,7 @@
                              " would run it as a program");
   try {
     open(target.string());
+    unopened.opened = true;
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("Failed to open preview: ") + e.what());
   }
